Shrinking an image to exactly half size only takes the integer route when source and destination share a format and no colour key is set. Loading a 24-bit or luminance image into a 32-bit ARGB surface at half size, or doing so with a colour key, falls back to the general floating-point transfer, although each step alone is already done on integers. Please make 8-bit sources that are halved into 32-bit ARGB, keyed or not, take the integer route too. Keyed pixels must turn transparent black before averaging, and exact ties should round up, as same-format halving does.

`TryShortcut` ends in a chain of cases, and two of them matter here. One hands 8-bit sources to `ConvertToArgb`, and the next one halves, but only under `halves && keepsPixels && HasByteChannels(format)`. Everything else reaches the `return false` at the end. A transfer that has to convert and halve at once therefore misses both cases, even though the routines for each half of the work stand side by side.

The name `keepsPixels` suggests that the format stays the same and that no key is set, and I take it to mean exactly that. So two kinds of transfer are lost: a halving that changes the layout, such as `D3DFMT_R8G8B8` into `D3DFMT_A8R8G8B8`, and a halving from `D3DFMT_A8R8G8B8` into itself with a colour key. Both are ordinary requests when a texture is loaded at a reduced size. The general transfer still handles them, but probably through floating-point colour, which is the detour that this code exists to avoid.

Take a 2 by 2 source in `D3DFMT_R8G8B8` whose red bytes are 1 and 2 in the upper row and 2 and 2 in the lower, with green and blue at 0. The destination is one pixel of `D3DFMT_A8R8G8B8`. Today the halving case refuses it because the formats differ, so the function returns false. With the new case each pixel first becomes ARGB with an alpha of 255. The red column sums are then 4 and 5, and 9 / 4 gives 2. The alpha sums are 511 each, and 1022 / 4 gives 255. The result is 0xFF020000.

The order of keying and averaging is the part that is easy to get wrong. `TransferOptions` says that source pixels of exactly the key's colour become transparent black, so the comparison belongs on source pixels and not on the mean. Suppose three pixels are 0xFF204060, the fourth is 0xFFFF00FF, and that last colour is the key. Keyed first, the fourth pixel is 0, and the mean is 0xBF183048. Keyed afterwards, no mean would equal the key, and the red byte would be 88 instead of 24, a visible magenta tint.

The conversion already knows about the key, the missing alpha of the source and the unused alpha of the destination. I do not want a second copy of that logic. At the moment it is tied to `ConvertEach`, which walks whole views and writes straight into the destination, so a halving routine cannot use it for a few pixels at a time. The first step is therefore to separate the choice of the per-pixel function from the loop over the image.

I do that with `WithConversion`, which calls a body with the `Word` of the source and the function that converts one pixel, in the manner of `WithWord`. `ConvertRun` then applies such a function to a run of pixels at any address. `ConvertToArgb` becomes a loop over rows on top of these two. Its arithmetic for each pixel is unchanged, including the quick path that only sets the alpha bits when the source is already laid out as ARGB and there is no key.

That quick path rests on the remark that one of the two formats lacks alpha, since otherwise the transfer would be a plain copy. Halving has to keep the remark true. The case for `keepsPixels` comes before the new one, so an unkeyed halving within one format never reaches `WithConversion`. The formats that arrive there without a key and with an ARGB source must then differ, which means that one of them is the variant with X. I reword the remark to fit both callers.

For the halving itself I see two simple alternatives. One is to convert the whole source into a temporary image and halve that, but it needs heap memory in proportion to the source and passes over the data twice. The other is a separate loop that converts four pixels and averages them on the spot. That loop would give up the split into two simple loops, which the present comment gives as the reason why the code vectorises well.

`Halve` already works in batches of 256 destination pixels, and its column sums live on the stack. A batch is also the natural unit for conversion. I let `Halve` ask for its source rows through a callable, `read(x, y, count, buffer)`, which returns a pointer to the bytes. `HalveBytes` returns a pointer into the source and ignores the buffer, so nothing is copied for the existing case. `HalveToArgb` converts the run into the buffer and returns the buffer.

Each of the two rows needs a buffer of its own, because both are read in the same summing loop. A buffer holds 2 * 256 pixels of `Bytes` bytes, which is 2048 bytes for ARGB, so the stack use remains small and independent of the width. The lower row is now requested as row 2 * y + 1 instead of being reached by adding `source.pitch` to `upper`. For uncompressed formats, which are the ones with byte channels, both give the same address.

Alpha needs a look in each direction. A source without alpha gets 255 from the conversion, and the mean of four times 255 is 255. A destination without alpha has its unused bits set for every converted pixel, keyed ones included, so the mean keeps those bits set. The keyed example above into `D3DFMT_X8R8G8B8` would give 0xFF183048. A luminance source spreads its byte over red, green and blue before the sums, so the three stay equal after the division.

One result can differ from today. The integer sum adds 2 before dividing by 4, so a mean that lies exactly between two bytes always rounds up. The general path probably aims at the same rounding, but division by 255 in floating point may leave such a tie slightly below the half, and the byte one lower. The same-format halving already settles ties upwards, so agreeing with it seems right to me. Apart from ties I expect the same bytes.

The conditions on filter and dithering should carry over unchanged, because the new case tests the same `halves` flag. I still have to confirm that this flag admits only filters for which the plain mean of four is correct. Keyed halving into a format other than the two ARGB layouts keeps returning false, and so do compressed sources, which `HasByteChannels` should reject. `TryShortcut` keeps its signature, so `transfer.cpp` calls it as before.

Tests should pin the two examples above with their exact values, and the X variant as destination. A further one should use a destination wider than 256 pixels, say 300, where the second batch has 44 pixels and starts at source column 512; an error in the offset would show there. It helps to pad the source rows so that the pitch matters. A luminance source with alpha is worth a case as well, and the existing checks for conversion and same-format halving should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Does common transfers on the stored integers, without a detour through floating-point colour.
  * TryShortcut compares the two views and the options, then either picks one of the routines for
- * copying, keying, converting or halving, or returns false before anything has been written, so
- * that the caller can still take another way. The routines rely on its tests and do not repeat
- * them.
+ * copying, keying, converting or halving, the last two also in one pass, or returns false before
+ * anything has been written, so that the caller can still take another way. The routines rely on
+ * its tests and do not repeat them.
  */
 #include "headless/pixels/shortcuts.h"
 
@@ -26,36 +26,41 @@
          std::ranges::all_of(format.channels, [](Channel channel) { return channel.bits == 0 || channel.bits == 8; });
 }
 
-/// Writes `convert(pixel)` for each pixel of the source to a 32-bit destination.
+/// Writes `convert(pixel)` for each of a run of source pixels to 32-bit pixels.
 template <class SourceWord, class Convert>
-void ConvertEach(const View& destination, const ConstView& source, Convert convert) {
-  const std::size_t width = destination.width;
-  for (std::uint32_t y = 0; y < destination.height; ++y) {
-    const std::uint8_t* from = source.At(0, y);
-    std::uint8_t* to = destination.At(0, y);
-    for (std::size_t x = 0; x < width; ++x) Word<4>::Store(to, x, convert(SourceWord::Load(from, x)));
-  }
+void ConvertRun(std::uint8_t* to, const std::uint8_t* from, std::size_t count, Convert convert) {
+  for (std::size_t x = 0; x < count; ++x) Word<4>::Store(to, x, convert(SourceWord::Load(from, x)));
 }
 
-void ConvertToArgb(const View& destination, const ConstView& source, D3DCOLOR key) {
-  const Format& format = *source.format;
-  if (format.IsArgb() && key == 0) {  // One of the two has no alpha, or this would be a plain copy.
-    return ConvertEach<Word<4>>(destination, source, [](std::uint32_t pixel) { return pixel | Opaque; });
+/// Calls `body` with the `Word` of a source pixel and the function that turns its value into a pixel of a 32-bit ARGB
+/// destination. That function also applies the key.
+template <class Body>
+void WithConversion(const Format& destination, const Format& source, D3DCOLOR key, Body&& body) {
+  if (source.IsArgb() && key == 0) {  // One of the two has no alpha, or no conversion would be needed.
+    return body(Word<4>{}, [](std::uint32_t pixel) { return pixel | Opaque; });
   }
   // For luminance the first three shifts are the same, which spreads one byte over red, green and
   // blue.
-  const std::array shifts{format.ChannelFor(0).shift, format.ChannelFor(1).shift, format.ChannelFor(2).shift,
-                          format.ChannelFor(3).shift};
+  const std::array shifts{source.ChannelFor(0).shift, source.ChannelFor(1).shift, source.ChannelFor(2).shift,
+                          source.ChannelFor(3).shift};
   // A missing channel has a shift of 0, so byte(3) would pick up the pixel's lowest byte; these
   // bits cover it with 0xFF.
-  const std::uint32_t missingAlpha = format.MissingAlpha();
-  const std::uint32_t unusedAlpha = destination.format->MissingAlpha();
-  WithWord(format.blockBytes, [&]<class SourceWord>(SourceWord) {
-    ConvertEach<SourceWord>(destination, source, [=](auto pixel) {
+  const std::uint32_t missingAlpha = source.MissingAlpha();
+  const std::uint32_t unusedAlpha = destination.MissingAlpha();
+  WithWord(source.blockBytes, [&](auto word) {
+    body(word, [=](auto pixel) {
       const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(pixel >> shifts[i] & 0xFF); };
       const D3DCOLOR color = missingAlpha | byte(3) << 24 | byte(0) << 16 | byte(1) << 8 | byte(2);
       return (color == key ? 0 : color) | unusedAlpha;  // A key of 0 replaces 0 by itself.
     });
+  });
+}
+
+void ConvertToArgb(const View& destination, const ConstView& source, D3DCOLOR key) {
+  WithConversion(*destination.format, *source.format, key, [&]<class SourceWord>(SourceWord, auto convert) {
+    for (std::uint32_t y = 0; y < destination.height; ++y) {
+      ConvertRun<SourceWord>(destination.At(0, y), source.At(0, y), destination.width, convert);
+    }
   });
 }
 
@@ -77,17 +82,21 @@
 
 /// Each byte becomes the rounded mean of four. Columns are summed first, since two simple loops vectorise far better
 /// than one that does both steps.
-template <std::size_t Bytes>
-void Halve(const View& destination, const ConstView& source, Word<Bytes>) {
+/// `read(x, y, count, buffer)` gives the address of a run of source pixels in the destination's format. It may put
+/// them in the buffer, which has room for the run, or point elsewhere.
+template <std::size_t Bytes, class Read>
+void Halve(const View& destination, Word<Bytes>, Read read) {
   constexpr std::size_t Batch = 256;
-  // Room for two source columns to each destination pixel. The batch bounds it, so the sums fit on
-  // the stack whatever the width.
+  // Room for two source columns to each destination pixel. The batch bounds it, so the sums and
+  // both buffers fit on the stack whatever the width.
   std::array<std::uint16_t, 2 * Batch * Bytes> columns;
+  std::array<std::uint8_t, 2 * Batch * Bytes> upperBuffer;
+  std::array<std::uint8_t, 2 * Batch * Bytes> lowerBuffer;
   for (std::uint32_t y = 0; y < destination.height; ++y) {
     for (std::uint32_t left = 0; left < destination.width; left += Batch) {
       const std::size_t count = std::min<std::size_t>(destination.width - left, Batch);
-      const std::uint8_t* upper = source.At(2 * left, 2 * y);
-      const std::uint8_t* lower = upper + source.pitch;
+      const std::uint8_t* upper = read(2 * left, 2 * y, 2 * count, upperBuffer.data());
+      const std::uint8_t* lower = read(2 * left, 2 * y + 1, 2 * count, lowerBuffer.data());
       // Each column adds 1, so two add the 2 that rounds a division by 4: bytes 1, 2, 2, 2 give (4
       // + 5) / 4 = 2. The largest total, 1022, fits in 16 bits.
       for (std::size_t i = 0; i < 2 * count * Bytes; ++i)
@@ -101,6 +110,22 @@
       }
     }
   }
+}
+
+/// Halves within one format, straight from the source's memory.
+void HalveBytes(const View& destination, const ConstView& source) {
+  const auto read = [&](std::uint32_t x, std::uint32_t y, std::size_t, std::uint8_t*) { return source.At(x, y); };
+  WithWord(source.format->blockBytes, [&](auto word) { Halve(destination, word, read); });
+}
+
+/// Converts each run before it is halved, so that a keyed pixel counts as transparent black in the mean.
+void HalveToArgb(const View& destination, const ConstView& source, D3DCOLOR key) {
+  WithConversion(*destination.format, *source.format, key, [&]<class SourceWord>(SourceWord, auto convert) {
+    Halve(destination, Word<4>{}, [&](std::uint32_t x, std::uint32_t y, std::size_t count, std::uint8_t* buffer) {
+      ConvertRun<SourceWord>(buffer, source.At(x, y), count, convert);
+      return buffer;
+    });
+  });
 }
 
 }  // namespace
@@ -138,7 +163,9 @@
   } else if (keepsSize && destination.format->IsArgb() && HasByteChannels(format)) {
     ConvertToArgb(destination, source, options.colorKey);
   } else if (halves && keepsPixels && HasByteChannels(format)) {
-    WithWord(format.blockBytes, [&](auto word) { Halve(destination, source, word); });
+    HalveBytes(destination, source);
+  } else if (halves && destination.format->IsArgb() && HasByteChannels(format)) {
+    HalveToArgb(destination, source, options.colorKey);
   } else {
     return false;
   }
